Several restore tests repeat the same steps by hand. Each one that alters a script looks up a piece of text and asserts that it was found, but a failed lookup only leaves the altering code, so the test carries on with a script that was not altered as intended. The damaged-archive and encrypted-archive tests also each spell out the same proof that a refused archive leaves no target database behind. Please state these steps once, and have a test end as failed when the text it means to alter is missing. Every existing check must stay.

The tests that tamper with a script share one pattern: find a marker, assert that the position is not `std::string::npos`, then insert, erase or replace there. It appears in `Replace`, in the transaction test, in two of the drill cases and in the test that cuts the fingerprints off. The check is needed, but writing it out each time hides the one line that says what the test does to the script.

The repeated check is also weaker than it looks. `ASSERT_NE` records a failure and returns from the function it stands in, and here that function is the lambda or `Replace`, not the test body. `Altered` then probably packs the script as it is, and the test goes on to restore it. The run still fails, but the real cause is followed by further failures about missing differences, which only follow from the first one.

The second duplication is the proof that nothing was restored. The damaged-archive test and the loop over the encrypted cases both make a target name, run the restore, expect status 1, look for a text on the error stream and count the target's rows in `information_schema.SCHEMATA`. Apart from the archive, the expected text and the `--identity` option, the two are the same check with the query wrapped differently.

For the lookup I add a small free function, `Find`, which returns the position or throws `std::runtime_error` with the missing text. An exception leaves the lambda, `Altered` and the test body together, and GoogleTest by default reports it as a failure of that test along with its message. The alternative of a helper built on `ASSERT_NE` does not work well, because that macro needs a function returning void, so the position would have to come back through an output parameter and the caller would still carry on. `std::runtime_error` needs no new include, since `restore/restore.h` already includes `<stdexcept>`.

There is a cost to throwing. In the drill test the cases run in one loop, so a missing marker in the first case now keeps the later cases from running, whereas today they still run. I accept that, because a missing marker means that the test no longer matches what the backup writes, and that has to be mended before the other results are worth reading. Cleanup does not suffer: local objects are destroyed as the exception unwinds, and GoogleTest still calls `TearDown`.

`Find` also takes a starting position, because two of the erasures need the end of a piece as well as its start. Today the row case computes `s.find("\r\n", at + 2) - at` without any check, and the trigger case does the same with `" $$"`. If either end were missing, the arithmetic on `npos` would give a huge length and `erase` would take everything up to the end of the script. Checking the end in the same way as the start closes that hole at no extra length.

Take a script fragment `A\r\n (1234,'x'),\r\n (1235,'y');` for the row case. The marker is at position 1 and the next line break at position 15, so 14 characters go and `A\r\n (1235,'y');` remains, under the present lines and under the new ones alike. With `A\r\n (1234,'x');` there is no following line break: the present code silently leaves just `A`, while the new code throws, naming the line break as the text that is not in the script. With no row 1234 at all, the present lambda records a failure and hands the script back untouched, while the new one ends the test there.

I leave the backward searches with `rfind` for `INSERT INTO` and `CREATE DEFINER` as they are. Their results go straight into `insert` and `erase` as a position, and both functions throw `std::out_of_range` for `npos`, so a miss there already ends the test. A second helper for searching backwards would serve one call in each of two tests and make neither easier to read.

For the refused archives I add `ExpectNothingRestored` to the fixture, since it needs `Target()` and `Restore()`. It takes the archive's path, the expected text and any further options, and it builds the arguments in the order the tests use now: archive, `--database`, target, then the options. The damaged archive passes no options, while the encrypted cases pass `--identity` with the case's own identity file. Every expectation is kept, and the damaged-archive test now also prints the standard output when the status is wrong, as the encrypted loop already does.

The text stays a parameter because the two tests do not expect the same words. The damaged archive must say `is damaged, nothing was restored`, while the encrypted cases look for their own `said`. Settling on the shorter text would loosen the first check. In the loop, `SCOPED_TRACE(c.what)` stays in the caller, so a failure inside the helper still names the case it belongs to, even though the reported line is now the helper's.

In the encrypted test the variable `r` is no longer assigned inside the loop. It is still set by the first restore and again by the one without an identity after the loop, so its declaration stays non-const. The fresh target names still come from `Target()`, which records each of them for `TearDown`, so a database made by mistake is dropped as before.

No new test is called for, because the restore itself does not change and the existing cases exercise both helpers. What they must go on pinning down is the outcome per alteration: 2999 rows against 3000 for the erased row, the missing trigger, the count of 3000 rows after the inserted transaction, and `0\n` for the target of each refused archive. The positions found in a script that holds its markers are the same as before, so these expectations stand as written.

@@ -74,6 +74,22 @@
         return out;
     }
 
+    // Restoring the archive `path` with `options` fails with `said` before any
+    // statement runs: the target is never made.
+    void ExpectNothingRestored(const std::string& path, const std::string& said,
+                               const std::vector<std::string>& options = {}) {
+        const std::string target = Target();
+        std::vector<std::string> args = {path, "--database", target};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = Restore(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_EQ(dbvtest::Sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                               "SCHEMA_NAME = '" +
+                               target + "'"),
+                  "0\n");
+    }
+
     std::unique_ptr<dbvtest::ScratchDatabase> src;
     dbvtest::TempDir dir;
     std::string archive;
@@ -81,10 +97,17 @@
     int altered = 0;
 };
 
+// Where `text` stands in the script `s`, looked for from `start` on.  Throws
+// when it is not there, so that no test goes on with a script it did not
+// alter.
+size_t Find(const std::string& s, const std::string& text, size_t start = 0) {
+    const size_t at = s.find(text, start);
+    if (at == std::string::npos) throw std::runtime_error("not in the script: " + text);
+    return at;
+}
+
 void Replace(std::string& s, const std::string& from, const std::string& to) {
-    const size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    s.replace(at, from.size(), to);
+    s.replace(Find(s, from), from.size(), to);
 }
 
 }  // namespace
@@ -116,12 +139,8 @@
 // session loaded before included.
 TEST_F(RestoreTest, AScriptsOwnTransactionKeepsEveryRowCounted) {
     const std::string altered = Altered([](std::string& s) {
-        const size_t row = s.find("\r\n (2000,");
-        ASSERT_NE(row, std::string::npos);
-        s.insert(s.rfind("INSERT INTO", row), "START TRANSACTION;\r\n");
-        const size_t end = s.find("-- dbvault-fingerprints 1");
-        ASSERT_NE(end, std::string::npos);
-        s.insert(end, "COMMIT;\r\n");
+        s.insert(s.rfind("INSERT INTO", Find(s, "\r\n (2000,")), "START TRANSACTION;\r\n");
+        s.insert(Find(s, "-- dbvault-fingerprints 1"), "COMMIT;\r\n");
     });
     const std::string target = Target();
     const auto r = Restore({altered, "--database", target});
@@ -142,17 +161,15 @@
          "table `t`: the content of its 3000 rows differs"},
         {"one row of an INSERT removed",
          [](std::string& s) {
-             const size_t at = s.find("\r\n (1234,");
-             ASSERT_NE(at, std::string::npos);
-             s.erase(at, s.find("\r\n", at + 2) - at);
+             const size_t at = Find(s, "\r\n (1234,");
+             s.erase(at, Find(s, "\r\n", at + 2) - at);
          },
          "table `t`: 2999 rows, the backup had 3000"},
         {"the trigger removed",
          [](std::string& s) {
-             const size_t trigger = s.find(" TRIGGER tr ");
-             ASSERT_NE(trigger, std::string::npos);
+             const size_t trigger = Find(s, " TRIGGER tr ");
              const size_t start = s.rfind("CREATE DEFINER", trigger);
-             s.erase(start, s.find(" $$", trigger) + 3 - start);
+             s.erase(start, Find(s, " $$", trigger) + 3 - start);
          },
          "trigger `tr`: missing"},
     };
@@ -176,14 +193,7 @@
     std::string bytes = dbvtest::ReadFile(archive);
     bytes[bytes.size() / 2] ^= 0x10;
     dbvtest::WriteFile(dir / "damaged.zip", bytes);
-    const std::string target = Target();
-    const auto r = Restore({dir / "damaged.zip", "--database", target});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is damaged, nothing was restored"), std::string::npos) << r.err;
-    EXPECT_EQ(
-        dbvtest::Sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                     target + "'"),
-        "0\n");
+    ExpectNothingRestored(dir / "damaged.zip", "is damaged, nothing was restored");
 }
 
 TEST_F(RestoreTest, AFailedOrRefusedStatementIsNamedWithItsLine) {
@@ -241,9 +251,7 @@
 
 TEST_F(RestoreTest, AnArchiveWithoutFingerprintsRestoresWithANote) {
     const std::string older = Altered([](std::string& s) {
-        const size_t at = s.find("-- dbvault-fingerprints 1");
-        ASSERT_NE(at, std::string::npos);
-        s.erase(at);
+        s.erase(Find(s, "-- dbvault-fingerprints 1"));
     });
     const std::string target = Target();
     const auto r = Restore({older, "--database", target});
@@ -293,14 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dbvtest::WriteFile(dir / "t.zip.age", c.bytes);
-        const std::string fresh = Target();
-        r = Restore({dir / "t.zip.age", "--database", fresh, "--identity", c.identity});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(dbvtest::Sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                               "SCHEMA_NAME = '" +
-                               fresh + "'"),
-                  "0\n");
+        ExpectNothingRestored(dir / "t.zip.age", c.said, {"--identity", c.identity});
     }
     r = Restore({dir / "a.zip.age", "--database", Target()});
     EXPECT_EQ(r.status, 1);
